The season summary that `korvex-cli summary` prints for a team folder gives only a unit count per month, while minutes and minutes per keyword are totalled for the whole season. A coach cannot see from it how the training load and its emphasis shift from month to month. Each month in `unitsPerMonth` should also report its minutes and its minutes per keyword, with empty months reading as zero.

`seasonJson` writes each entry of `season.unitsPerMonth` with two keys, `month` and `units`. The count says how often a team trained, but not for how long or on what. Two months with four units each look identical even if one holds 240 minutes and the other 360. The minutes per keyword are worse off, because `seasonJson` reports them as one list for the whole season. Each `SeasonUnit` already carries its own `minutes` and `keywordMinutes`, so the monthly figures can be derived from data that `seasonJson` receives.

I add up the dated units by month in a small helper and look the result up while writing the month rows. The key is the first day of the unit's month, because `SeasonSummary` documents the dates in `unitsPerMonth` as first days. For the keywords I use `addKeywordMinutes` and `sortKeywordMinutes`, so spellings that differ only in case or accents merge, and the order is most minutes first, then by keyword. A plain map from keyword text to minutes would split "Shooting" and "shooting" into two rows. The rows themselves come from `keywordsJson`, with the month's minutes as the total, so `percent` is the keyword's share of that month. I do not put this behind an option: `month` and `units` keep their values, and the two new keys only extend each entry.

Take a season with one 60-minute unit in January 2024 that spends 15 minutes on "shooting", and one 90-minute unit in March that spends 30 minutes on it. Today the month rows say only `2024-01` with 1 unit, `2024-02` with 0 and `2024-03` with 1. Afterwards January also has `minutes` 60 and a keyword row of 15 minutes at 25.0 percent, and March has `minutes` 90 and a row of 30 minutes at about 33.3 percent. February gets `minutes` 0 and an empty `keywordMinutes` array.

February is the edge case to watch. `unitsPerMonth` covers every month from the first unit's to the last unit's, so some months have no entry in the map. `QMap::value` then returns a default `MonthLoad`, whose zero minutes and empty list are the right answer. A month whose units have keywords but zero minutes in total should simply lack `percent`, since `keywordsJson` adds that key only for a positive total. Undated units stay out of the monthly sums, because the helper reads `season.units` and not `season.undated`.

A test should pin down a month with two units sharing a keyword in different letter case, which must give one row with the summed minutes. It should also cover an empty month between two filled ones, and check that the monthly minutes add up to `totalMinutes`, which probably is the plain sum over the dated units. An undated unit in the same folder should leave every month's figures unchanged.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 
 namespace korvex::cli {
@@ -77,18 +78,46 @@
     return row;
 }
 
+// What the dated units of one month add up to.
+struct MonthLoad {
+    int minutes = 0;
+    QList<KeywordMinutes> keywordMinutes;
+};
+
+// The load of every month that has dated units, keyed by the month's first day as in
+// unitsPerMonth.
+QMap<QDate, MonthLoad> monthLoads(const SeasonSummary& season) {
+    QMap<QDate, MonthLoad> loads;
+    for (const SeasonUnit& unit : season.units) {
+        MonthLoad& load = loads[QDate(unit.date.year(), unit.date.month(), 1)];
+        load.minutes += unit.minutes;
+        for (const KeywordMinutes& entry : unit.keywordMinutes)
+            addKeywordMinutes(load.keywordMinutes, entry.keyword, entry.minutes);
+    }
+    for (MonthLoad& load : loads)
+        sortKeywordMinutes(load.keywordMinutes);
+    return loads;
+}
+
 QJsonObject seasonJson(const SeasonSummary& season) {
     QJsonArray units, undated, months;
     for (const SeasonUnit& unit : season.units)
         units.append(unitJson(unit));
     for (const SeasonUnit& unit : season.undated)
         undated.append(unitJson(unit));
-    // Each month is written in yyyy-MM form together with its unit count, in the order
-    // unitsPerMonth yields them.
-    for (const auto& [month, count] : season.unitsPerMonth)
+    // Each month is written in yyyy-MM form together with its unit count, minutes and minutes per
+    // keyword, in the order unitsPerMonth yields them. A month without units has no load entry and
+    // gives 0 minutes and no keywords.
+    const QMap<QDate, MonthLoad> loads = monthLoads(season);
+    for (const auto& [month, count] : season.unitsPerMonth) {
+        const MonthLoad load = loads.value(month);
         months.append(
             QJsonObject{{QStringLiteral("month"), month.toString(QStringLiteral("yyyy-MM"))},
-                        {QStringLiteral("units"), count}});
+                        {QStringLiteral("units"), count},
+                        {QStringLiteral("minutes"), load.minutes},
+                        {QStringLiteral("keywordMinutes"),
+                         keywordsJson(load.keywordMinutes, load.minutes)}});
+    }
     return QJsonObject{{QStringLiteral("totalMinutes"), season.totalMinutes},
                        {QStringLiteral("units"), units},
                        {QStringLiteral("undated"), undated},
